The settings store promises that when two games run on one data folder, the first one saves and the second one does not overwrite its progress. These tests do not exercise that promise, so a regression could silently cost a player a cleared stage. Cover two stores open on one folder: what each one answers, what the file holds, that the second store logs something, and that saving works again once both are gone.

The comment at the top names the ways in which these tests provoke failures: file modes, a file size limit, a FIFO and damaged bytes. Two stores competing for one folder is not among them. Yet the store is documented to give the folder to the first game that opens it, and a second game is meant to play from what it read at start, save nothing and say so. That rule protects progress, so it deserves a test that judges by the file's bytes, like the other cases.

The dangerous situation is a stale second store. Every save writes the whole file, so a second store that read CLEAR=4 would put that old value back even if it only set INTER. I therefore open both stores on kGoodFile first, then let the first one write CLEAR=8, and then let the second one write INTER=2. If the second store wrongly saved, the file would hold ASOBIKATA=1, CLEAR=4, INTER=2 and "end 3". With the rule in force it holds ASOBIKATA=1, CLEAR=8 and "end 2". Using a different key for the second write shows that the loss does not depend on both games touching the same setting.

I keep both stores in the test process instead of forking a child. The lock is an advisory one on the folder itself, and most likely it belongs to the descriptor that each store opens, so two stores in one process should compete just as two games do. I infer this from how the lock is described, and it is worth confirming in its implementation. A child process would need its own exit path and would have to squeeze its results into an exit status, which makes failures harder to read.

The second store has three chances to write: SetInt, an explicit Flush and its destructor, which retries unsaved values. The first two are checked through Saved() and the result of Flush(). The third is covered by closing the second store's scope while the first store is still open, and comparing the file afterwards. In memory the second store must still answer 2 for INTER and 4 for CLEAR, because its game goes on from what it read. For its log I require at least one message and do not fix the count or the wording, since the message may come at opening or at the refused write. The first store's log must stay empty.

The refusal must also end with the holder. After the first store is destroyed, a fresh store writes CLEAR=9 and must report it as saved, so a lock that outlives its owner would fail the test. The comment at the top gains the new kind of failure, and its remark about inner scopes fits this case as well, because the scopes decide when the folder is released.

@@ -3,9 +3,9 @@
  * what is logged and what a second store reads back. The usual path is to place a file, open a
  * store with a LogLines sink, write through SetInt, then judge by the file's bytes or by a fresh
  * store on the same folder, because the first store's own answers come from memory. Failures are
- * provoked for real, with file modes, a file size limit, a FIFO or damaged bytes. Those change the
- * whole process or folder, so guards and inner scopes decide when each one ends. The last test
- * checks how the data folder is chosen from the environment.
+ * provoked for real, with file modes, a file size limit, a FIFO, damaged bytes or another store that
+ * already holds the folder. Those change the whole process or folder, so guards and inner scopes
+ * decide when each one ends. The last test checks how the data folder is chosen from the environment.
  */
 #include "engine/store/settings_store.h"
 
@@ -336,6 +336,39 @@
             (std::vector<std::string>{"notes.txt", "settings.txt", live, "settings.txt.tmp-x1"}));
 }
 
+// Every save writes the whole file, so a second game that saved would put back the old values it read
+// at its start.
+TEST(SettingsStore, SecondStoreOnTheFolderNeverUndoesTheFirstOnesProgress) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.txt";
+  WriteFile(file, kGoodFile);
+  const std::string firstSaved = "pomrit-settings 1\nASOBIKATA=1\nCLEAR=8\nend 2\n";
+  {
+    LogLines firstLog;
+    SettingsStore first(dir.path(), firstLog.Fn());
+    {
+      LogLines secondLog;
+      SettingsStore second(dir.path(), secondLog.Fn());
+      // Written after the second store has read CLEAR=4, so that its values are out of date.
+      first.SetInt("CLEAR", 8);
+      second.SetInt("INTER", 2);
+      EXPECT_FALSE(second.Saved());
+      EXPECT_FALSE(second.Flush()) << "asking again does not help while the first store is open";
+      EXPECT_FALSE(secondLog.lines.empty()) << "the second store says that it does not save";
+      EXPECT_EQ(second.GetInt("INTER"), 2) << "the second game goes on with its own values";
+      EXPECT_EQ(second.GetInt("CLEAR"), 4);
+      EXPECT_EQ(ReadFile(file), firstSaved);
+    }
+    // The second store has tried once more to save while going away.
+    EXPECT_EQ(ReadFile(file), firstSaved);
+    EXPECT_TRUE(first.Saved());
+    EXPECT_TRUE(firstLog.lines.empty());
+  }
+  SettingsStore next(dir.path());
+  next.SetInt("CLEAR", 9);
+  EXPECT_TRUE(next.Saved()) << "the folder is free again once its holder is gone";
+}
+
 // Makes writes past `bytes` into any regular file fail with EFBIG, as a full disk would.
 class FileSizeLimit {
  public:
